The screen-scale and palette tests spell out the same comparison again and again. Each scale check repeats the same design size, and the first mismatch ends the test, so the remaining screens or colours are not checked in that run. Restructure these two tests so that the comparison is written once per test and the inputs stand apart from it. A failure should say which screen size or colour is wrong, and the other cases should still be checked. Keep the five screen sizes, the six palette colours and their expected values as they are.

scaleSuitsScreen calls Twips::scaleForScreen five times, and the calls differ only in the screen width, the screen height and the expected factor. The design size 8415 by 6555 is typed out in all five. paletteIsClassic has the same shape: six QCOMPARE lines that differ only in the index and the expected QColor. In both tests the data is mixed with the comparison, so adding a screen or a colour means copying a whole assertion, and changing the design size means changing five lines in step.

The repetition also affects what a failing run tells us. QCOMPARE returns from the test function on the first mismatch. If a change to the scale rule broke several screen sizes, the present test would report only the first one in source order. For a rule that maps sizes to factors, it helps to know whether one size is off or all the larger ones are, and today that takes several rounds of fixing and rerunning.

Qt Test already has a mechanism for this: a slot with the same name plus the suffix _data fills a table, and the test function runs once per row. I add scaleSuitsScreen_data and paletteIsClassic_data, and each test body shrinks to its QFETCH lines and one QCOMPARE. I considered a plain array with a loop inside each test, or a small helper that does the comparison. A loop would remove the duplication, but QCOMPARE would still return at the first mismatch, and the message would not say which entry was being checked. A helper would have the further drawback that a QCOMPARE inside it returns only from the helper.

Take the 1280 by 800 screen, whose expected factor is 1.2, and suppose scaleForScreen returned 1.3 for it. Under the present lines the second comparison fails, and the 1920 by 1080, 3840 by 2160 and 640 by 480 screens are never evaluated. With the table, the row named "1280x800" fails under that name and the other four rows still run. When the function is right, nothing differs in the verdict: 640 by 480 is compared with 1.0 in both versions, with the same design size passed in.

The palette behaves the same way. Index 4 is compared with QColor(128, 0, 0) today and will be again, now in a row called "red". I take the row names from the colour names that palette.h gives for these indexes, so index 9 is "light blue" and index 13 is "light magenta". The header also says that other indexes wrap around, but a check for that would be new coverage rather than a restructuring, so I leave it out.

The column types need some care, because a table row is matched to its columns at run time rather than by the compiler. The widths, heights and palette indexes are int literals and go into int columns. The expected factors are written with a decimal point, so 1.0 is a double and fits the double column; a bare 1 would trip an assertion. QColor is a type that Qt's meta-type system knows already, so it needs no registration. The QCOMPARE on the factor still compares two double values, so it is as tolerant as before.

Two things have to change along with the test bodies. The _data functions must be declared among the private slots, because Qt Test finds them by name through the meta-object; an ordinary member function would not be found. The file comment says that init resets the global scale before each test. Qt Test calls init before each data row as well, so I say that there, since a reader of the tables may wonder whether rows can influence one another.

No further test is needed, because the tests themselves are what is being reshaped. What has to hold is that the five screens and six colours all appear as rows with unchanged expectations. The remark that screens of 800x600 or smaller get 1.0 moves into the data function, where those rows now stand. The design size stays in the one comparison as literal arguments, with a short comment, because it is the same for each row and a column for it would bring the repetition back.

@@ -3,7 +3,7 @@
  * Probe records each window callback in order, so tests can show which callbacks run when a window
  * is shown and when they run. The lifecycle tests compare that record before and after the event
  * loop runs. The scaling, palette and canvas tests work on global or self-contained state, and
- * init resets the global scale before each test.
+ * init resets the global scale before each test, and before each row of a test with a data table.
  */
 #include "platform/canvas.h"
 #include "platform/palette.h"
@@ -46,7 +46,9 @@
     void closeButtonRunsBackEntry();
     void closingAllowedWhenProgramEnds();
     void twipsScaleWithFactor();
+    void scaleSuitsScreen_data();
     void scaleSuitsScreen();
+    void paletteIsClassic_data();
     void paletteIsClassic();
     void canvasKeepsDrawingUntilCleared();
 };
@@ -112,22 +114,43 @@
     QCOMPARE(control.geometry(), QRect(16, 32, 146, 98));
 }
 
+void WindowTest::scaleSuitsScreen_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
+    QTest::addColumn<double>("scale");
+
+    // Screens that are 800x600 or smaller, such as 640x480, get 1.0 rather than a smaller scale.
+    QTest::newRow("800x600") << 800 << 600 << 1.0;
+    QTest::newRow("1280x800") << 1280 << 800 << 1.2;
+    QTest::newRow("1920x1080") << 1920 << 1080 << 1.6;
+    QTest::newRow("3840x2160") << 3840 << 2160 << 3.25;
+    QTest::newRow("640x480") << 640 << 480 << 1.0;
+}
+
 void WindowTest::scaleSuitsScreen() {
-    // Screens that are 800x600 or smaller, such as 640x480, get 1.0 rather than a smaller scale.
-    QCOMPARE(Twips::scaleForScreen(800, 600, 8415, 6555), 1.0);
-    QCOMPARE(Twips::scaleForScreen(1280, 800, 8415, 6555), 1.2);
-    QCOMPARE(Twips::scaleForScreen(1920, 1080, 8415, 6555), 1.6);
-    QCOMPARE(Twips::scaleForScreen(3840, 2160, 8415, 6555), 3.25);
-    QCOMPARE(Twips::scaleForScreen(640, 480, 8415, 6555), 1.0);
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
+    QFETCH(double, scale);
+    // The design size, 8415 by 6555 twips, is the same for every screen.
+    QCOMPARE(Twips::scaleForScreen(screenWidth, screenHeight, 8415, 6555), scale);
+}
+
+void WindowTest::paletteIsClassic_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("black") << 0 << QColor(0, 0, 0);
+    QTest::newRow("red") << 4 << QColor(128, 0, 0);
+    QTest::newRow("light blue") << 9 << QColor(0, 0, 255);
+    QTest::newRow("light magenta") << 13 << QColor(255, 0, 255);
+    QTest::newRow("light yellow") << 14 << QColor(255, 255, 0);
+    QTest::newRow("white") << 15 << QColor(255, 255, 255);
 }
 
 void WindowTest::paletteIsClassic() {
-    QCOMPARE(paletteColor(0), QColor(0, 0, 0));
-    QCOMPARE(paletteColor(4), QColor(128, 0, 0));
-    QCOMPARE(paletteColor(9), QColor(0, 0, 255));
-    QCOMPARE(paletteColor(13), QColor(255, 0, 255));
-    QCOMPARE(paletteColor(14), QColor(255, 255, 0));
-    QCOMPARE(paletteColor(15), QColor(255, 255, 255));
+    QFETCH(int, index);
+    QFETCH(QColor, color);
+    QCOMPARE(paletteColor(index), color);
 }
 
 void WindowTest::canvasKeepsDrawingUntilCleared() {
